ReadBmpBytes and Surface::LoadDib each decode the same five info header fields with their own byte offsets and casts. Each also spells out the same side limits and the same pixel size calculation. LoadDib goes further and restates the 12-byte masks rule that PaletteBytes already holds. A correction to one copy can easily miss the other, and the two functions must agree on the layout of a packed DIB. Please give these rules one home in this file. This is a pure cleanup: accepted and refused pictures, the reported bit count, return codes and converted pixels must stay as they are.

ReadBmpBytes turns the bytes of a BMP file into a packed DIB, and Surface::LoadDib reads such a block back. Both start by pulling width, height, bits, compression and clrUsed out of a 40-byte info header, at offsets 4, 8, 14, 16 and 32 from its start. The only differences are the base pointer, which is info in one and block in the other, and the local names width and height against w and h. The side check is also written twice, once negated and once as sane, and so is RowBytes multiplied by the height.

The less obvious duplicate is in the rowsAt expression. For 16 bits and above it adds 12 when compression equals kBitFields, which is exactly what PaletteBytes returns for those depths. Below 16 bits, LoadDib calls PaletteBytes with a literal 0 for compression, although that argument has no effect there because the function returns before it looks at it. So one PaletteBytes(bits, compression) value can serve the whole of LoadDib's layout calculation.

I decode the header in one function that returns a small struct, and both callers unpack it with a structured binding. The alternative is to keep the struct whole and write header.width, header.bits and so on. That would touch many more lines in both functions, including ones that have nothing to do with the duplication. The binding keeps the existing local names, so the later calculations read as before. Its weakness is that it is positional: width and height share a type, so swapping them would compile. With only two callers in one file, and both listing the fields in declaration order, I accept that.

The side check becomes a predicate that takes width and height, and the pixel size becomes a function next to RowBytes. In ReadBmpBytes the order matters: *bitCount is stored before the size check, so a picture refused for its size still reports its depth. The transition tool passes a pointer for that value, so I keep the store exactly where it is. In LoadDib the size predicate stays first in the && chain, so the pixel size is still computed only for sides that are in range.

rowsAt keeps its three cases. Below 16 bits with a nonzero clrUsed, the rows start after colours bytes. Below 16 bits with clrUsed at 0, colours is 0 and the full palette is added. From 16 bits up, both colours and the masks are added. The last two cases share one expression, so a single condition is enough.

The second half of holds currently skips the palette check for 16 bits and above. I can drop that exemption without changing the answer. For those depths rowsAt is 40 plus colours plus the mask bytes, so a block that reaches the end of the rows necessarily reaches the end of the masks too. Below 16 bits the check is the same comparison as today, and it still matters there, because a short clrUsed can place the rows inside the area of a full palette.

Take an 8-bit picture of 4 by 2 pixels with clrUsed at 0. The palette is 1024 bytes and the pixels are 8, so ReadBmpBytes arrives at a block of 1076 bytes. In LoadDib, rowsAt is 1064 and the rows end at 1072, so the block holds the picture under both the present and the new lines. For a 16-bit picture of 3 by 2 pixels with bit fields and clrUsed at 0, each row takes 8 bytes, rowsAt is 52 and the rows end at 68. The present lines get 52 from the inline 12, and the new ones get it from PaletteBytes. The palette check that now runs compares 52 with the block size, which has already been found to be at least 68.

Tests should pin the results, not the helpers. Useful cases are an 8-bit DIB with clrUsed at 0 and at 16, the latter both with and without room for a full palette, and a 16-bit DIB with bit fields. A file with a negative height should still return null while reporting its bit count. A side of exactly kMaxSurfaceSide should pass the side check, and one pixel more should fail it.

@@ -23,6 +23,17 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The info header fields that decide a packed DIB's layout.
+struct InfoHeader {
+  std::int32_t width, height;
+  std::uint32_t bits, compression, clrUsed;
+};
+
+InfoHeader ParseInfoHeader(const std::uint8_t* info) {
+  return {static_cast<std::int32_t>(Le32(info + 4)), static_cast<std::int32_t>(Le32(info + 8)), Le16(info + 14),
+          Le32(info + 16), Le32(info + 32)};
+}
+
 // Copies up to `count` file bytes from `offset` (nothing past the file's end).
 void ReadAt(const std::uint8_t* data, std::size_t size, std::uint64_t offset, std::uint8_t* dst, std::uint64_t count) {
   if (offset >= size) return;
@@ -39,22 +50,27 @@
   return (static_cast<std::uint64_t>(bits) * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
 }
 
+std::uint64_t PixelBytes(std::uint32_t bits, std::int32_t width, std::int32_t height) {
+  return RowBytes(bits, width) * static_cast<std::uint64_t>(height);
+}
+
+// Both sides in 1..kMaxSurfaceSide; a top-down picture's negative height is not.
+bool SizeInRange(std::int32_t width, std::int32_t height) {
+  return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
 }  // namespace
 
 HGLOBAL ReadBmpBytes(const std::uint8_t* data, std::size_t size, int* bitCount) {
   if (!data || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return nullptr;
   const std::uint8_t* info = data + kFileHeaderSize;
   const std::uint32_t offBits = Le32(data + 10);
-  const std::int32_t width = static_cast<std::int32_t>(Le32(info + 4));
-  const std::int32_t height = static_cast<std::int32_t>(Le32(info + 8));
-  const std::uint32_t bits = Le16(info + 14);
-  const std::uint32_t compression = Le32(info + 16);
-  const std::uint32_t clrUsed = Le32(info + 32);
+  const auto [width, height, bits, compression, clrUsed] = ParseInfoHeader(info);
   if (bitCount) *bitCount = static_cast<int>(bits);
 
-  if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return nullptr;
+  if (!SizeInRange(width, height)) return nullptr;
   const std::uint64_t paletteBytes = PaletteBytes(bits, compression);
-  const std::uint64_t pixelBytes = RowBytes(bits, width) * static_cast<std::uint64_t>(height);
+  const std::uint64_t pixelBytes = PixelBytes(bits, width, height);
   const std::uint64_t blockBytes = pixelBytes + paletteBytes + kInfoHeaderSize + 4;
   if (blockBytes > static_cast<std::uint64_t>(kMaxSurfaceBytes)) return nullptr;
 
@@ -146,20 +162,16 @@
   const auto* block = static_cast<const std::uint8_t*>(plat::GlobalLock(dib));
   int result = 2;
   if (block && blockBytes >= kInfoHeaderSize) {
-    const std::int32_t w = static_cast<std::int32_t>(Le32(block + 4));
-    const std::int32_t h = static_cast<std::int32_t>(Le32(block + 8));
-    const std::uint32_t bits = Le16(block + 14);
-    const std::uint32_t compression = Le32(block + 16);
-    const std::uint32_t clrUsed = Le32(block + 32);
-    // Rows follow the palette below 16 bits, the masks (if any) above.
+    const auto [w, h, bits, compression, clrUsed] = ParseInfoHeader(block);
+    // Rows follow the palette below 16 bits (clrUsed entries, or a full one
+    // when that is 0), the masks (if any) above.
     const std::uint64_t colours = std::uint64_t{4} * clrUsed;
-    const std::uint64_t rowsAt = kInfoHeaderSize + (bits < 16 ? (clrUsed ? colours : PaletteBytes(bits, 0))
-                                                              : colours + (compression == kBitFields ? 12 : 0));
+    const std::uint64_t paletteBytes = PaletteBytes(bits, compression);
+    const std::uint64_t rowsAt = kInfoHeaderSize + (bits < 16 && clrUsed != 0 ? colours : colours + paletteBytes);
     // A DIB from elsewhere may claim more than it holds: convert only one
     // that covers the picture.
-    const bool sane = w > 0 && h > 0 && w <= kMaxSurfaceSide && h <= kMaxSurfaceSide;
-    const bool holds = sane && rowsAt + RowBytes(bits, w) * static_cast<std::uint64_t>(h) <= blockBytes &&
-                       (bits >= 16 || kInfoHeaderSize + PaletteBytes(bits, 0) <= blockBytes);
+    const bool holds = SizeInRange(w, h) && rowsAt + PixelBytes(bits, w, h) <= blockBytes &&
+                       kInfoHeaderSize + paletteBytes <= blockBytes;
     const bool convert = Convertible(bits) && holds;
     if (Width() != w || Height() != h) {
       // Pixels that the conversion overwrites need no fill first.
